The step-by-step slot cases for shelves take a product off in one way only: by naming it. Taking the first product, removing the newest of a kind and destroying the last one never appear there, and nothing checks that the other products stay in order. The check on the saved document compares the product ids but not the slots.

Please cover these ways of leaving a shelf, including asking for a kind the shelf does not hold. Also verify that a saved shelf's ids and slots are in the store straight after products arrive, leave or are refused. A mistake there costs players their stock.

The slot cases are small scripts: each `SlotStep` is either an `Add` or a `Remove`, and a loop plays them on one grid. The `Remove` branch makes a single call, `RemoveTargetProduct(added[size_t(st.which)], true)`, pushes a `nullptr` so that the indices stay aligned, and continues. The shelf has other ways to let a product go: `GetFirstProduct(true)`, `RemoveAProduct` with a kind, and `DestroyLastProduct`. The script has no word for any of them.

Those three calls differ from `RemoveTargetProduct` in an important way: the shelf itself chooses which product leaves. The choice depends on arrival order, which is not the same as slot order once a gap has been refilled. A shelf that picked the product in the lowest slot instead of the oldest one would look right in a simple scenario and be wrong in this one. So the scripts should bring the two orders apart before they ask for the first or the last product.

There is a second weakness in the same branch. After a removal the loop checks nothing directly and relies on where the next product lands. That shows which slot was freed, but it does not show that the remaining products are still listed in their order of arrival. I want every removing step to compare `Products()` with the list from before the step, minus the one product that should have left.

The third gap is in the saved document. The assertion after `ReadJsonDocument` compares `ProductIDs` with a, a, b and does not look at `Slots`. The shelf's header describes both lists as the stored form and says that every change saves the whole list at once. Neither the slots in the document nor the moment of saving is pinned by that assertion.

For the scripts, I extend the existing `SlotStep` vocabulary instead of writing a separate test per call. The table already gives the grid, the expected landing slots and the step index in failure messages, and the new calls are interesting mainly in combination with adds. Three new operations with builders in the style of `Remove` keep the rows readable. The field `which` keeps its meaning of the step that added the product, but for the new operations it becomes the expected answer instead of the argument.

Removal by kind needs a product of another kind to be a real test. The present array holds records "a" and "b", both made with the default kind of `Record`, so I add a third record, "soap", of the type `Soap`. The `record` field of a step then also says which kind to remove, through `recs[st.record]->Type`. No second field is needed, and the existing rows keep their indices.

Take the row for the first product on a 3 x 1 grid. Products from steps 0 and 1 stand at (0, 0) and (1, 0). `TakeFirst(0)` frees (0, 0), and the product of step 3 fills it. Now the oldest product stands at (1, 0) and the newest at (0, 0). `TakeFirst(1)` must return the product of step 1, and the next arrival must land at (1, 0). A shelf that took the occupant of the lowest slot would hand back the product of step 3, and the comparison would fail at that step. Under the present lines this sequence cannot be written with the shelf making the choice.

The row for the last product builds the same arrangement and calls `DestroyLast(3)`. The latest arrival is at (0, 0), so the next product has to land there again and not at (2, 0), which was already free. Before its last removal, the row for kinds has soap at (2, 0), soap at (1, 0) and paper at (0, 0), in that order of arrival. Removing the newest soap has to take the product of step 4 from (1, 0), which is neither the first nor the last in the list.

Asking for a kind that the shelf does not hold is the edge case here, and the header promises that nothing happens. I express it as `which` being -1, for which the loop expects no product to leave. `std::erase` with a null pointer then leaves the expected list as it was. I do not test what `GetFirstProduct` gives on an empty shelf, because the header does not state it.

When the list after a removal is wrong, the remaining steps of that row mean nothing, so that comparison is an assertion that stops the test. For `TakeFirst` I also check that the product returned is on no shelf any more, since the caller is expected to place it. The destroying calls get no such check, because their product is on its way out of the world.

For persistence I add one test with its own table of changes, played on a single saved 3 x 1 shelf. Each row has a function that makes the change and the ids and slots expected afterwards. The loop runs no frames, so a shelf that put off saving to a later frame would fail. The rows cover arrivals, a refused fourth product, removal by kind, a kind that is absent, the first product, a move to a basket, the last product and a product that is named. The move matters because the basket receives the product while the saved shelf has to record the loss.

As a concrete example, the shelf holds paper, soap, paper at (0, 0), (1, 0) and (2, 0). Removing the newest soap must leave the store with the ids paper, paper and the slots (0, 0), (2, 0). When soap is added again, the document must read paper, paper, soap with (0, 0), (2, 0), (1, 0). The present assertion would accept a document with the right ids and wrong slots; the new comparison would not.

I read the document through a small fixture helper that turns it into a list of ids and a list of slots. That lets the expectations use the same vector types as the existing `Ids` and `Slots` helpers, and it avoids building one-element JSON arrays from nested braces, which is easy to get wrong. The helper returns empty lists when there is no document. That cannot hide a missed save in the last row, because the previous row leaves soap in the store and a stale document would still show it. The same helper supplies the missing slot comparison after the `ProductIDs` check.

This test does not need the catalog, because nothing in it is loaded back from ids; records made in code are enough and allow two kinds. The only new include is `<functional>`, for the functions in the table. All existing rows and checks stay, and the existing `Remove` steps become stricter through the order comparison. The expectations rest on what the shelf's header states and on the first-free-slot search that the rows already rely on, so they should hold without any change to the shelf.

@@ -2,6 +2,7 @@
 // the soap dispenser, shelf spots and price tags. Products and records are made in code; the
 // loading cases write a small catalog of their own.
 #include <deque>
+#include <functional>
 #include <optional>
 
 #include "../core/Fixture.h"
@@ -119,6 +120,20 @@
     for (auto* p : s->Products()) out.push_back(p->MatrixCoordinate());
     return out;
   }
+  // The two lists of a saved document. Both are empty when the key holds no document.
+  struct Stored {
+    std::vector<std::string> ids;
+    std::vector<Vec2i> slots;
+  };
+  // Reads the store itself and not the shelf, so a change that was never saved shows.
+  Stored ReadStored(const std::string& key) {
+    Stored out;
+    auto doc = eng::data::ReadJsonDocument(eng::data::Prefs(), key);
+    if (!doc) return out;
+    for (auto& id : (*doc)["ProductIDs"]) out.ids.push_back(id.get<std::string>());
+    for (auto& slot : (*doc)["Slots"]) out.slots.push_back(Vec2i(slot[0].get<int>(), slot[1].get<int>()));
+    return out;
+  }
   // A deque keeps its elements in place when it grows at the end; a vector could move them and
   // leave the products' record pointers dangling.
   std::deque<ProductData> records_;
@@ -127,10 +142,10 @@
 // ---- slots ---------------------------------------------------------------------------------
 
 struct SlotStep {
-  enum Op { Add, Remove } op = Add;
-  int record = 0;          // Add: which record (0 "a", 1 "b")
+  enum Op { Add, Remove, TakeFirst, RemoveNewest, DestroyLast } op = Add;
+  int record = 0;          // Add: which record (0 "a", 1 "b", 2 "soap"); RemoveNewest: whose kind
   Vec2i area{1, 1};        // Add: slots it takes
-  int which = 0;           // Remove: index among the products added so far
+  int which = 0;           // all but Add: the step whose product leaves; -1: none does
   std::optional<Vec2i> at;  // Add: the slot it lands in; none: refused
 };
 // One grid and the steps played on it in order. Each step starts from the state the earlier ones
@@ -148,6 +163,11 @@
 // refusals and removals included. In the one-record case Remove(2) takes out the product of the
 // third step, which is the second one accepted.
 SlotStep Remove(int which) { return {SlotStep::Remove, 0, {1, 1}, which, std::nullopt}; }
+// In these three the shelf picks the product itself; the number, counted as for Remove, says which
+// one it should pick.
+SlotStep TakeFirst(int which) { return {SlotStep::TakeFirst, 0, {1, 1}, which, std::nullopt}; }
+SlotStep RemoveNewest(int which, int record) { return {SlotStep::RemoveNewest, record, {1, 1}, which, std::nullopt}; }
+SlotStep DestroyLast(int which) { return {SlotStep::DestroyLast, 0, {1, 1}, which, std::nullopt}; }
 
 // Plays add and remove steps and checks the slot of each accepted product. In the wide case,
 // removing from (0, 0) and (2, 0) leaves two free slots that do not touch, so the 2 x 1 product
@@ -166,9 +186,18 @@
       {"a one-record shelf takes another record only once empty", {3, 1}, true,
        {Add({0, 0}, {1, 1}, 0), Refused({1, 1}, 1), Add({1, 0}, {1, 1}, 0), Remove(0), Refused({1, 1}, 1), Remove(2),
         Add({0, 0}, {1, 1}, 1)}},
-  };
-  // In the order that SlotStep::record indexes: 0 is "a", 1 is "b".
-  ProductData* recs[] = {Record("a"), Record("b")};
+      // Refilling (0, 0) puts the newest product before the oldest one, so arrival order and slot
+      // order differ in the next two.
+      {"the first is the oldest, not the one in the lowest slot", {3, 1}, false,
+       {Add({0, 0}), Add({1, 0}), TakeFirst(0), Add({0, 0}), TakeFirst(1), Add({1, 0}), Add({2, 0}), Refused()}},
+      {"the last is the latest arrival, not the one in the highest slot", {3, 1}, false,
+       {Add({0, 0}), Add({1, 0}), TakeFirst(0), Add({0, 0}), DestroyLast(3), Add({0, 0}), Add({2, 0}), Refused()}},
+      {"the newest of a kind leaves, and nothing does when there is none", {3, 1}, false,
+       {Add({0, 0}), Add({1, 0}), Add({2, 0}, {1, 1}, 2), RemoveNewest(1, 0), Add({1, 0}, {1, 1}, 2),
+        RemoveNewest(0, 0), RemoveNewest(-1, 0), Add({0, 0}), RemoveNewest(4, 2), Add({1, 0}), Refused()}},
+  };
+  // In the order that SlotStep::record indexes: 0 is "a", 1 is "b", 2 is "soap", of another kind.
+  ProductData* recs[] = {Record("a"), Record("b"), Record("soap", 2, game::ProductTypes::Soap)};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProductsShelf* s = Shelf(c.grid);
@@ -177,8 +206,22 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const SlotStep& st = c.steps[i];
-      if (st.op == SlotStep::Remove) {
-        s->RemoveTargetProduct(added[size_t(st.which)], true);
+      if (st.op != SlotStep::Add) {
+        ProductObject* leaving = st.which < 0 ? nullptr : added[size_t(st.which)];
+        // All the others have to stay, in their order of arrival.
+        std::vector<ProductObject*> rest = s->Products();
+        std::erase(rest, leaving);
+        switch (st.op) {
+          case SlotStep::Add: break;
+          case SlotStep::Remove: s->RemoveTargetProduct(leaving, true); break;
+          case SlotStep::TakeFirst:
+            EXPECT_EQ(s->GetFirstProduct(true), leaving);
+            EXPECT_EQ(leaving->Shelf(), nullptr) << "the caller's to place now";
+            break;
+          case SlotStep::RemoveNewest: s->RemoveAProduct(recs[st.record]->Type, true); break;
+          case SlotStep::DestroyLast: s->DestroyLastProduct(); break;
+        }
+        ASSERT_EQ(s->Products(), rest);
         // Keeps `added` as long as the number of steps played, so that the indices given to Remove
         // stay right.
         added.push_back(nullptr);
@@ -481,6 +524,53 @@
   auto doc = eng::data::ReadJsonDocument(eng::data::Prefs(), "1Shelfpiece_Save");
   ASSERT_TRUE(doc);
   EXPECT_EQ((*doc)["ProductIDs"], eng::Json({"a", "a", "b"}));
+  EXPECT_EQ(ReadStored("1Shelfpiece_Save").slots, slots);
+}
+
+// Plays changes on one saved shelf and reads the store after each, without running a frame, so a
+// save that is put off or left out fails at the change that needed it. Each row starts from the
+// contents the row before it left.
+TEST_F(Shelves, ASavedShelfIsInTheStoreStraightAfterEachChange) {
+  ProductData* paper = Record("paper");
+  ProductData* soap = Record("soap", 2, game::ProductTypes::Soap);
+  ProductsShelf* s = Shelf({3, 1});
+  ProductsShelf* basket = Shelf({1, 1}, false, "Basket");
+  s->Initialize("2Shelfpiece");
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+    std::vector<std::string> ids;
+    std::vector<Vec2i> slots;
+  };
+  const std::vector<Change> changes = {
+      {"one arrives", [&] { s->TryToAddAProduct(Product(paper)); }, {"paper"}, {{0, 0}}},
+      {"another kind arrives", [&] { s->TryToAddAProduct(Product(soap)); }, {"paper", "soap"}, {{0, 0}, {1, 0}}},
+      {"the shelf is full", [&] { s->TryToAddAProduct(Product(paper)); }, {"paper", "soap", "paper"},
+       {{0, 0}, {1, 0}, {2, 0}}},
+      {"a fourth is refused", [&] { s->TryToAddAProduct(Product(paper)); }, {"paper", "soap", "paper"},
+       {{0, 0}, {1, 0}, {2, 0}}},
+      {"the newest soap goes", [&] { s->RemoveAProduct(game::ProductTypes::Soap, true); }, {"paper", "paper"},
+       {{0, 0}, {2, 0}}},
+      {"no soap is left to go", [&] { s->RemoveAProduct(game::ProductTypes::Soap, true); }, {"paper", "paper"},
+       {{0, 0}, {2, 0}}},
+      {"the gap is filled", [&] { s->TryToAddAProduct(Product(soap)); }, {"paper", "paper", "soap"},
+       {{0, 0}, {2, 0}, {1, 0}}},
+      {"the first is taken", [&] { s->GetFirstProduct(true); }, {"paper", "soap"}, {{2, 0}, {1, 0}}},
+      {"one moves to a basket", [&] { basket->TryToAddAProduct(s->Products()[0]); }, {"soap"}, {{1, 0}}},
+      {"one more arrives", [&] { s->TryToAddAProduct(Product(paper)); }, {"soap", "paper"}, {{1, 0}, {0, 0}}},
+      {"the last is destroyed", [&] { s->DestroyLastProduct(); }, {"soap"}, {{1, 0}}},
+      {"the only one is handed back", [&] { s->RemoveTargetProduct(s->Products()[0], false); }, {}, {}},
+  };
+  for (auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    c.make();
+    // The shelf first: if it holds something else, the later rows would not mean anything.
+    ASSERT_EQ(Ids(s), c.ids);
+    ASSERT_EQ(Slots(s), c.slots);
+    const Stored stored = ReadStored("2Shelfpiece_Save");
+    EXPECT_EQ(stored.ids, c.ids);
+    EXPECT_EQ(stored.slots, c.slots);
+  }
 }
 
 // The saved list names a toilet and a roll, but the grid has one slot. The seat must be found
